A rights table has to name each command separately, in both the grants and the denials. An area with many similar commands therefore needs one entry per command, and forgetting one is easy. Table authors should be able to write `*` in the command name of an entry, with the meaning it already has in window labels and addresses. An entry for `set_*` in area `window` would then cover `set_title` and `set_size`. The area itself must still match exactly, denials must still win over grants, and tables without `*` in command names must behave as they do today.

`evaluate` looks a command up with `rights.denied.find(command)` and then `rights.grants.find(command)`. Both are exact lookups on a `CommandId`, so the area and the name must each be equal to the called ones. Window labels, web view labels, remote page addresses and scope addresses all accept `*`, but the command name does not. A `*` in an entry's name is just a character today, and such an entry covers only a command that is literally called that.

The cause is the use of `find`, so the change belongs in `evaluate`. `pattern_matches` already provides the right semantics: `*` stands for any run of characters, including none, and everything else matches itself. Using it for the name as well means table authors learn no second syntax. It also leaves `CommandId` and `CommandRights` as they are, because a name containing `*` is still a plain string.

The smallest alternative is a second lookup under the area with the name `*`. That handles a whole area but not a family such as `set_*`, which is the more useful case when an area mixes harmless queries with commands that change something. Another alternative is to expand patterns while the table is being filled in. That code would need a list of every command in each area, whereas `evaluate` already has the one name it must test.

The map is ordered by `CommandId`, and its defaulted comparison looks at `area` before `name`. All entries of one area are therefore adjacent, and `lower_bound` with that area and an empty name finds the first of them. I can walk from there until the area changes and test each name with `pattern_matches`. The cost grows with the number of entries in one area rather than with the whole table, which is acceptable for one check per call.

Denials and grants need the same walk followed by the same `grant_applies` test, so one helper, `applicable_grants`, can serve both tables. It returns pointers to the grants that cover the command and fit the caller. For denials, a non-empty result refuses the call. For grants, an empty result refuses it, which merges two present refusals: no entry for the command, and entries that do not fit the caller. Both already return through `refuse`, so the message is the same in either case, and the `applied` flag is no longer needed.

Take a local grant for window `main` stored under area `window` and name `set_*`, with no other entries, and a local call to `set_title` from `main`. Today `find` looks for the exact name `set_title`, reaches `end()`, and `evaluate` refuses. With the new lookup the walk finds `set_*`, which matches `set_title`, and `grant_applies` accepts the caller, so the call is permitted. A call to `inner_size` in the same area is refused both before and after.

For denials, take an entry in `denied` under area `fs` and name `*`, and a grant under `fs` and `read`, both fitting the caller. Today the denied lookup for `read` misses the `*` entry, and the grant permits the call. With the new lookup the denial covers `read` and the call is refused. I deliberately do not let the more specific entry win: an applicable denial already beats any grant, and ranking entries by how specific they are would weaken that simple rule.

One call can now be covered by several entries, for example `set_*` and `set_title`. Their command scopes are all merged, in the order of the map keys. If two of them name the same scope number, its patterns are appended twice. `add_scope` already tolerates duplicates, and they cannot change what `allows` answers, so I only extend its comment to mention this source. When no name in the table contains `*`, exactly one key can match, and the merged lists come out as before.

The called name must stay plain text. `pattern_matches` treats `*` specially only in its first argument, so a page that calls a command named `*` does not match an entry named `read`. That property matters more once called names are passed as the text, so I state it in the comment on the matcher. The area stays an exact comparison: the walk for area `win` stops when it reaches `window`, and `global_scopes` is still looked up by `command.area`.

Tests should pin down a prefix entry that permits one command and leaves another in the same area refused, and a `*` denial that beats an exact grant. They should also check that an entry in area `win` does not cover a command in `window`, and that a call literally named `*` is refused when only `read` is granted. A last case should have a wide and an exact grant with different scopes, and check that addresses from both scopes are allowed. The existing cases for exact names should pass without modification.

@@ -5,6 +5,10 @@
  * applicable grant are then merged with the area's global scope into one `CommandScope`. That
  * scope's `allows` checks deny patterns before allow patterns, and all matching goes through the
  * `*` wildcard matcher defined here.
+ *
+ * Both tables are keyed by command, and the name in a key may itself contain `*`: an entry for
+ * "set_*" in the area "window" covers every command of that area whose name starts with "set_".
+ * The area is always compared exactly.
  */
 #include "framework/acl/acl.hpp"
 
@@ -13,7 +17,8 @@
 // On a mismatch after a `*`, the match restarts just past that star, with the star taking one more
 // text character. For example, "a*c" against "abbc": 'a' matches, then the star records t=1, 'c'
 // fails on t=1 and t=2, then matches at t=3, giving true. An empty pattern matches only empty
-// text.
+// text. A `*` is special only in `pattern`; in `text` it is an ordinary character, so a page
+// cannot widen its call by putting one in the command name.
 bool pattern_matches(std::string_view pattern, std::string_view text) {
   // Greedy match with one backtrack point: the last `*` seen.
   size_t p = 0, t = 0;
@@ -48,7 +53,27 @@
   return false;
 }
 
-// Appends both lists as they are; duplicate patterns are kept and do no harm to matching.
+// The grants in `table` that cover the command and apply to the caller, in key order. An entry
+// covers the command if its area is equal and its name, taken as a pattern, matches; a name
+// without `*` covers just itself. The pointers stay valid as long as the table does.
+std::vector<const CommandGrant*> applicable_grants(
+    const std::map<CommandId, std::vector<CommandGrant>>& table, const CommandId& command,
+    const bridge::Caller& caller) {
+  std::vector<const CommandGrant*> out;
+  // CommandId orders by area first, so the entries of one area are adjacent, and an empty name
+  // sorts before all others in it.
+  auto it = table.lower_bound(CommandId{command.area, {}});
+  for (; it != table.end() && it->first.area == command.area; ++it) {
+    if (!pattern_matches(it->first.name, command.name)) continue;
+    for (const auto& g : it->second) {
+      if (grant_applies(g, caller)) out.push_back(&g);
+    }
+  }
+  return out;
+}
+
+// Appends both lists as they are; duplicate patterns are kept and do no harm to matching. They
+// arise, for example, when an exact entry and a wider one name the same scope.
 void add_scope(CommandScope& out, const UrlScope& s) {
   out.allow.insert(out.allow.end(), s.allow.begin(), s.allow.end());
   out.deny.insert(out.deny.end(), s.deny.begin(), s.deny.end());
@@ -87,30 +112,24 @@
                               const bridge::Caller& caller, std::string_view full_name) {
   auto refuse = [&] { return fail(bridge::not_allowed_message(full_name)); };
 
-  // Any applicable denial refuses the call, even when a grant would also apply.
-  if (auto d = rights.denied.find(command); d != rights.denied.end()) {
-    for (const auto& g : d->second) {
-      if (grant_applies(g, caller)) return refuse();
-    }
-  }
-  auto it = rights.grants.find(command);
-  if (it == rights.grants.end()) return refuse();
+  // Any applicable denial refuses the call, even when a grant would also apply. This holds for a
+  // wide denial against an exact grant too: the closer name does not win.
+  if (!applicable_grants(rights.denied, command, caller).empty()) return refuse();
+
+  // Empty if no entry covers the command, or if those that do fit other callers only.
+  const auto grants = applicable_grants(rights.grants, command, caller);
+  if (grants.empty()) return refuse();
 
   CommandScope scope;
-  bool applied = false;
-  for (const auto& g : it->second) {
-    if (!grant_applies(g, caller)) continue;
-    applied = true;
-    if (g.scope) {
+  for (const CommandGrant* g : grants) {
+    if (g->scope) {
       // A grant that names a scope missing from the table contributes nothing.
-      if (auto s = rights.command_scopes.find(*g.scope); s != rights.command_scopes.end()) {
+      if (auto s = rights.command_scopes.find(*g->scope); s != rights.command_scopes.end()) {
         add_scope(scope, s->second);
       }
     }
   }
-  // Grants exist for the command but none fit this caller. A grant that applies without a scope
-  // still permits the call.
-  if (!applied) return refuse();
+  // A grant that applies without a scope adds no patterns but still permits the call.
   // The area's global scope is added only once some grant has applied, so it never grants anything
   // by itself.
   if (auto gs = rights.global_scopes.find(command.area); gs != rights.global_scopes.end()) {
